Function keys pressed with Alt, or with Ctrl and Shift together, reach the program as code 0 and scan 0, and so do F11 and F12 pressed with Shift or Ctrl. The cursor and editing keys have the same problem when curses reports their shifted form, such as `KEY_SLEFT`. A PC gives each of these keys a scan code. Please have function keys F1 to F63 of curses give the scan code of the PC key and modifiers they stand for, and have the shifted cursor and editing keys act like the plain ones. Keys that already have a scan code must keep it.

`functionKeyScan` turns the number of a curses function key into a PC scan code, and it knows only part of the numbers that curses can deliver. It covers 1 to 10, 13 to 22 and 25 to 34 as three ranges, then 11 and 12 as two single cases. Every other number falls through to `return 0`, so 23, 24, 35, 36 and everything from 37 upward get no scan code.

Those numbers are not arbitrary. The usual terminal descriptions in the xterm style number function keys in rows of twelve, one row per modifier combination: plain, Shift, Ctrl, Ctrl with Shift, Alt, and Alt with Shift. The present ranges follow the first three rows but take only the first ten keys of the shifted and Ctrl rows. F11 and F12 are handled only without a modifier, and the last three rows are missing entirely.

The PC has codes for the missing keys. F11 and F12 are 133 and 134 alone, 135 and 136 with Shift, 137 and 138 with Ctrl, and 139 and 140 with Alt. Alt with F1 to F10 gives 104 to 113. When several modifiers are held, the PC lets Alt win over Ctrl, and Ctrl win over Shift. Ctrl with Shift therefore needs no codes of its own and repeats the Ctrl row, and Alt with Shift repeats the Alt row.

I could add more `if` lines in the present style, but that would need about seven further ranges, each with its own pair of bounds and its own offset. The regular structure of the numbering would be hidden in them, and a wrong bound would be hard to spot. A table with one entry per row states the structure directly: each entry holds the code of F1 and the code of F11 under those modifiers. Two codes per row are needed because F1 to F10 are consecutive on the PC and F11 and F12 lie apart from them.

The lookup then becomes arithmetic. The row is `(n - 1) / 12`, the position in the row is `(n - 1) % 12`, and positions below 10 count from the row's F1 code while the other two count from its F11 code. Two guards remain. A number below 1 returns 0, which also keeps function key 0 out of the table, and a row beyond the last entry returns 0 instead of reading past the array.

Two inputs show the difference. For `KEY_F(24)`, which is Shift with F12, n is 24: it lies above the range that ends at 22 and below the one that starts at 25, so the result today is 0. With the table it is row 1, position 11, which gives 135 + 1, or 136. For `KEY_F(49)`, Alt with F1, today's result is also 0, and the table gives row 4, position 0, so 104.

The keys that already work have to come out the same. F10 is row 0, position 9, so 59 + 9 = 68, as now. F22 is row 1, position 9, so 84 + 9 = 93, and the present expression 84 + 22 - 13 gives 93 too. F34 gives 94 + 9 = 103 either way, and F11 and F12 stay at 133 and 134.

The cursor and editing keys have a similar gap in the switch of `keyOfFunctionKey`. It lists `KEY_LEFT`, `KEY_HOME`, `KEY_DC` and the others, but not the separate codes that curses has for their shifted forms. `KEY_SLEFT` therefore ends up as code 0 and scan 0, the pair the program uses for a key it has no use for. Someone who still holds Shift while moving the cursor gets a key press that moves nothing.

On a PC, Shift with one of the separate cursor or editing keys gives the same scan code as the key alone. The shifted constants can therefore be extra case labels beside the plain ones, and `KEY_SLEFT` then gives `scan::kLeft`, which is 75. A separate function that first translates shifted codes to plain ones would also work, but it would be a second list of the same ten keys to maintain. Two names need care: curses calls shifted up `KEY_SR` and shifted down `KEY_SF`, after scrolling backward and forward, so a comment at the labels is worthwhile.

I leave Ctrl or Alt with a cursor key out of this. `curses.h` has no fixed constants for those combinations, and ncurses hands out their codes at run time according to the terminal description. Recognizing them would mean asking the library for key names, whereas this mapping works purely on constants. Some terminal descriptions probably deliver shifted up and down through such run-time codes as well, and there the new labels simply do not apply.

Callers notice the difference only for keys that used to arrive as code 0 and scan 0. These are still key presses with code 0, so a prompt that waits for any key should step on as before. `keyText` now yields code 0 followed by the real scan code for them. Any place that reacts to a plain cursor key will react to the shifted one as well, which is the intention. The declared interface stays as it is, and its description remains true.

Since the lookup can be `constexpr`, I can pin the last key of the plain, Shift, Ctrl and Alt rows with `static_assert`, so a mistyped F11 code in one of them fails the build. Runtime tests should still cover both sides of each seam: F10 and F11, F22 and F23, F36 and F37, F48 and F49, and finally F63, which should give 106. They should also check that function key 0 keeps scan 0, and that each of the ten shifted cursor and editing codes equals its plain counterpart.

@@ -15,21 +15,50 @@
 
 Key scanKey(std::uint8_t scanCode) { return Key{0, scanCode}; }
 
-// PC scan code of curses function key n (F1 is 1), or 0 when the PC keyboard
-// has no such key: F1-F10, shifted (curses F13-F22), with Ctrl (F25-F34),
-// and F11/F12.
-std::uint8_t functionKeyScan(int n) {
-  if (n >= 1 && n <= 10) return static_cast<std::uint8_t>(scan::kF1 + n - 1);
-  if (n >= 13 && n <= 22) return static_cast<std::uint8_t>(84 + n - 13);
-  if (n >= 25 && n <= 34) return static_cast<std::uint8_t>(94 + n - 25);
-  if (n == 11) return 133;
-  if (n == 12) return 134;
-  return 0;
+// The PC scan codes of F1 and F11 under one combination of modifier keys.
+// F2-F10 follow F1 and F12 follows F11, but the two groups lie apart.
+struct FunctionKeyRow {
+  std::uint8_t f1;
+  std::uint8_t f11;
+};
+
+constexpr int kKeysPerRow = 12;
+constexpr int kKeysBeforeF11 = 10;
+
+// Curses function keys come in rows of twelve, one row for each combination
+// of modifier keys. On a PC Alt wins over Ctrl, and Ctrl over Shift, so the
+// combinations with a second modifier repeat the codes of the stronger one.
+constexpr std::array<FunctionKeyRow, 6> kFunctionKeyRows = {{
+    {scan::kF1, 133},  // F1-F12: no modifier
+    {84, 135},         // F13-F24: Shift
+    {94, 137},         // F25-F36: Ctrl
+    {94, 137},         // F37-F48: Ctrl and Shift
+    {104, 139},        // F49-F60: Alt
+    {104, 139},        // F61-F63: Alt and Shift; curses ends at F63
+}};
+
+// PC scan code of curses function key n (F1 is 1), or 0 when n lies outside
+// the rows above.
+constexpr std::uint8_t functionKeyScan(int n) {
+  if (n < 1) return 0;
+  const int row = (n - 1) / kKeysPerRow;
+  const int position = (n - 1) % kKeysPerRow;
+  if (row >= static_cast<int>(kFunctionKeyRows.size())) return 0;
+  const FunctionKeyRow& codes = kFunctionKeyRows[row];
+  if (position < kKeysBeforeF11) return static_cast<std::uint8_t>(codes.f1 + position);
+  return static_cast<std::uint8_t>(codes.f11 + position - kKeysBeforeF11);
 }
+
+static_assert(functionKeyScan(12) == 134);
+static_assert(functionKeyScan(24) == 136);
+static_assert(functionKeyScan(36) == 138);
+static_assert(functionKeyScan(60) == 140);
 
 }  // namespace
 
 std::optional<Key> keyOfFunctionKey(int cursesKeyCode) {
+  // Shift with a cursor or editing key gives the scan code of the key alone,
+  // as on a PC. Curses calls shifted up KEY_SR and shifted down KEY_SF.
   switch (cursesKeyCode) {
     case KEY_RESIZE:
     case KEY_MOUSE:
@@ -39,30 +68,40 @@
     case KEY_ENTER:
       return Key{kEnter, 0};
     case KEY_HOME:
+    case KEY_SHOME:
     case KEY_A1:
       return scanKey(scan::kHome);
     case KEY_UP:
+    case KEY_SR:
       return scanKey(scan::kUp);
     case KEY_PPAGE:
+    case KEY_SPREVIOUS:
     case KEY_A3:
       return scanKey(scan::kPageUp);
     case KEY_LEFT:
+    case KEY_SLEFT:
       return scanKey(scan::kLeft);
     case KEY_B2:
       return scanKey(76);
     case KEY_RIGHT:
+    case KEY_SRIGHT:
       return scanKey(scan::kRight);
     case KEY_END:
+    case KEY_SEND:
     case KEY_C1:
       return scanKey(scan::kEnd);
     case KEY_DOWN:
+    case KEY_SF:
       return scanKey(scan::kDown);
     case KEY_NPAGE:
+    case KEY_SNEXT:
     case KEY_C3:
       return scanKey(scan::kPageDown);
     case KEY_IC:
+    case KEY_SIC:
       return scanKey(scan::kInsert);
     case KEY_DC:
+    case KEY_SDC:
       return scanKey(scan::kDelete);
     case KEY_BTAB:
       return scanKey(15);
